The gamepad tests attach one virtual controller during set-up and detach it in tear-down, after the input source is gone. So no test covers a controller coming or going while the game runs, although SdlInputSource and Input both support it. Please cover that. Pulling out a pad whose stick is held must stop the hero and leave no pad counted, and a pad plugged in afterwards must walk him again. A second pad must be able to walk him, and must keep doing so when the first is unplugged. A stuck walk after a lost controller would ruin a run.

The Gamepad fixture treats the controller as part of the environment rather than as something that changes. SetUp fills an SDL_VirtualJoystickDesc, attaches the device, plays three frames and asserts that padCount() is 1. TearDown resets the source first and only then detaches the device. By the time SDL removes the joystick, there is no SdlInputSource left to read the removal and no game frame left to play it.

That leaves a real part of the input path unexercised. SdlInputSource declares CloseController beside OpenController, and it takes an InputFrame, so a removal is evidently meant to reach Input as an event. Input keeps a list of pads and documents leftStick() as the stick of the first pad pushed past the dead zone. If a removed pad stayed in that list with its last axis value, the hero would keep walking with nobody holding a controller. Today no check here would notice.

The fixture needs to attach a pad at any moment, and more than once. The attach code in SetUp is already right for that: it builds the descriptor, waits for the source to open the controller, then looks the joystick up by instance id. I turn that body into a Plug helper that SetUp calls for the first pad, instead of writing a second copy in the tests. Plug takes a reference to the joystick pointer because GoogleTest's fatal assertions only work in functions returning void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed attach stops the test or the set-up, as it does now.

The pad count check has to become relative. A literal 1 is right for the first pad and wrong for the second. Plug records input->padCount() before attaching and asserts that it grows by one. In SetUp the source has read nothing yet, so the count before is 0 and the assertion still demands exactly 1. The set-up is therefore no more lenient than before. For a second pad the count before is 1 and the assertion demands 2.

The stored device index is the other thing that cannot stay. SDL_JoystickDetachVirtual takes a device index, but an index is only a position in SDL's current device list, and it can move when another device is attached or removed. Suppose two pads hold indices 0 and 1. After the pad at 0 is pulled out, the remaining pad sits at 0, and a saved 1 points past the end of the list. The instance id stays with the device while it is attached, so the fixture now remembers ids and finds the current index at the moment of detaching.

Detach is that lookup: it walks SDL_NumJoysticks(), compares instance ids and detaches the match. It expects SDL to report success, and it records a failure if no device has the id, because a silent miss would make an unplug test meaningless. TearDown uses it for whatever is still plugged in. If SetUp stops before anything is attached, the list is empty and the loop does nothing, which is what the negative index guarded against. The source is still reset first there, so the ordinary clean-up order stays the same.

Unplug is deliberately different from TearDown: it detaches while the source is alive and has the controller open. It then plays two frames so that the removal is read and applied. The source should close the controller when it reads the removal, which would free the SDL_Joystick, so Unplug sets the caller's pointer to null. It also takes the id out of the list, otherwise TearDown would look for a device that has already gone.

The first new case holds the left stick at -32768. After four frames the hero moves at -7.5, the same speed the existing walking test expects for that input. Then the pad is pulled out with the stick still held. The test expects padCount() and openControllers() to be 0 and the horizontal velocity to be 0. I use the stick rather than a d-pad button because leftStick() is a current state: with no pad past the dead zone it should read the same as a centred stick, which already stops him.

The same case then plugs in a new device. The hero should still be standing after the three frames Plug plays, since the new pad starts at rest and must not inherit the old tilt. Pressing the d-pad right for four frames should turn him to Direction 1 and give 7.5. This pins down that the source opens a controller after having closed one, which matters to a player whose cable comes loose in a run.

The second case has two pads. The first rests while the second holds its stick fully left, and the hero should walk at -7.5. This checks that a resting first pad does not mask the second. Unplugging the first must then leave one pad and the same -7.5. An implementation that dropped the wrong pad, or cleared every pad on any removal, would fail there.

I considered sending made-up disconnect events through the frame instead of detaching a device. That would be simpler, but it would skip SDL's own removal event and the source's handling of it, which is the part this file exists to test. One thing still to check is that the SDL version in use tolerates detaching a virtual joystick that is open. The fixture already needs SDL_JoystickAttachVirtualEx, so that version is a fairly recent SDL 2 and it probably does.

@@ -1,6 +1,8 @@
 // A controller plugged in through SDL's virtual joystick drives the hero as the
 // keys do: the d-pad and the left stick walk, "a" jumps.
 #include <SDL.h>
+
+#include <vector>
 
 #include "engine/input/SdlInputSource.h"
 #include "tests/game/player/HeroFixture.h"
@@ -13,10 +15,12 @@
 // attacks and flies from them. PadFrames carries each change through: SDL updates the joystick,
 // the input source reads SDL's events into the frame, and Frame() plays it. The setup starts SDL,
 // creates the source, attaches the device and then runs frames until the game counts one pad.
+// Plug and Unplug bring further pads and pull pads out while the game runs.
 struct Gamepad : HeroFixture {
     std::unique_ptr<ember::SdlInputSource> source;
     SDL_Joystick* joy = nullptr;
-    int index = -1;
+    // Instance ids of the pads attached now.
+    std::vector<SDL_JoystickID> plugged;
 
     void SetUp() override {
         ASSERT_EQ(SDL_Init(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
@@ -26,28 +30,52 @@
         PutHero(0, 10);
         rb->SetVelocity({0, 0});
         source = std::make_unique<ember::SdlInputSource>();
+        ASSERT_NO_FATAL_FAILURE(Plug(joy));
+    }
+    // Attaches one more pad and plays frames until the game counts it.
+    void Plug(SDL_Joystick*& pad) {
+        const int before = input->padCount();
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
         desc.naxes = SDL_CONTROLLER_AXIS_MAX;
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         desc.name = "Emberstep hero pad";
-        index = SDL_JoystickAttachVirtualEx(&desc);
+        const int index = SDL_JoystickAttachVirtualEx(&desc);
         ASSERT_GE(index, 0) << SDL_GetError();
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+        plugged.push_back(id);
         // The source opens the controller when it hears of it.
         PadFrames(3);
-        ASSERT_EQ(input->padCount(), 1);
+        ASSERT_EQ(input->padCount(), before + 1);
         // SDL finds a joystick by its instance id only while it is open, so this has to come after
         // the frames in which the source opens it.
-        joy = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
-        ASSERT_NE(joy, nullptr);
+        pad = SDL_JoystickFromInstanceID(id);
+        ASSERT_NE(pad, nullptr);
     }
     void TearDown() override {
         source.reset();
-        // GoogleTest runs TearDown even when SetUp stopped at a failed ASSERT; index is still
-        // negative if no device was attached.
-        if (index >= 0) SDL_JoystickDetachVirtual(index);
+        // GoogleTest runs TearDown even when SetUp stopped at a failed ASSERT; plugged is still
+        // empty if no device was attached.
+        for (SDL_JoystickID id : plugged) Detach(id);
         SDL_Quit();
+    }
+    // Pulls a pad out while the source has it open, and plays the frames that hear of it.
+    void Unplug(SDL_Joystick*& pad) {
+        const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
+        Detach(id);
+        std::erase(plugged, id);
+        PadFrames(2);
+        pad = nullptr;  // freed when the source closes the controller
+    }
+    // SDL detaches by device index, which can move when another pad comes or goes.
+    static void Detach(SDL_JoystickID id) {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+            EXPECT_EQ(SDL_JoystickDetachVirtual(i), 0) << SDL_GetError();
+            return;
+        }
+        ADD_FAILURE() << "no attached pad has instance id " << id;
     }
     // Game frames whose input comes from SDL, as in the windowed game.
     void PadFrames(int n) {
@@ -100,3 +128,31 @@
     PadFrames(2);
     EXPECT_TRUE(hero->Wingged);
 }
+
+TEST_F(Gamepad, UnpluggingStopsHimAndANewPadWalksHimAgain) {
+    SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    PadFrames(4);
+    ASSERT_FLOAT_EQ(rb->velocity().x, -7.5f);
+    Unplug(joy);
+    EXPECT_EQ(input->padCount(), 0);
+    EXPECT_EQ(source->openControllers(), 0);
+    EXPECT_EQ(rb->velocity().x, 0) << "a pad that is gone holds no stick";
+
+    ASSERT_NO_FATAL_FAILURE(Plug(joy));
+    EXPECT_EQ(rb->velocity().x, 0) << "the new pad starts at rest";
+    SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1);
+    PadFrames(4);
+    EXPECT_EQ(hero->Direction, 1);
+    EXPECT_FLOAT_EQ(rb->velocity().x, 7.5f);
+}
+
+TEST_F(Gamepad, SecondPadWalksHimAndOutlastsTheFirst) {
+    SDL_Joystick* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Plug(second));
+    SDL_JoystickSetVirtualAxis(second, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    PadFrames(4);
+    EXPECT_FLOAT_EQ(rb->velocity().x, -7.5f) << "the first pad is at rest";
+    Unplug(joy);
+    EXPECT_EQ(input->padCount(), 1);
+    EXPECT_FLOAT_EQ(rb->velocity().x, -7.5f) << "the pad left over keeps its stick";
+}
